The jelly button tests leave gaps that a broken button could slip through. The disabled-button test clicks without letting time pass, so a squash during a held press would go unseen. The spring-back test records the lowest scale and never checks it. A short press is not checked for counting as a press. The button's pressed scale, spring and callback setters, and a second press made during the spring, have no cases. Please cover these behaviours and make the existing checks conclusive, without weakening any of them, so that regressions in the button's feel or its callback fail here.

The weakest spot is the disabled-button test. It disables the button, calls `QTest::mouseClick`, advances the virtual clock by 300 ms and expects a `contentScale()` of exactly 1.0. The click sends the press and the release with no time between them, because the clock only moves when the test advances it. The press is therefore over before any frame can run.

Suppose a regression let a disabled button start its squash. In the present test the release would arrive while the controller is still at 0, and the spring would start from there, already at rest. By the time the scale is read 300 ms later it would probably be 1.0 again, so the check would pass. If the press is held for 320 ms instead, the same regression runs the 300 ms squash to its end and the scale reads 0.92, which fails the comparison with 1.0. A correct button still gives 1.0.

So I hold the press, read the scale, and also expect the controller not to be animating. Only then do I release, advance the 300 ms that the test uses today, and read the scale again. That keeps the present expectation about the state after a release and adds the one about the state during the hold. The check that `presses` stays 0 remains as the last line of the test.

The spring-back loop has a different problem. It updates `lowest` with `std::min` on every frame, but the lines after the loop look only at `isAnimating()` and the final scale. A button that jumped straight to full size on release would satisfy both of those, as well as the upper limit of 1.0 inside the loop. The value that would expose it is collected and then ignored.

I give `lowest` two bounds. With a stiffness of 600, a damping of 12 and unit mass, a spring released from a full squash has a controller value of about 0.93 after the first 16 ms. Assuming the scale follows that value linearly, it is then about 0.926. An upper bound of 0.95 leaves room around that figure and still rejects a jump to 1.0. The lower bound is 0.92 with a tolerance of 1e-9, because the controller clamps its value and the content should not shrink further than it did while held.

The painting deserves the same treatment. A transparent pixel near the edge of a pressed button proves a squash only if that pixel is opaque at rest. I therefore check that x = 2 has an alpha of 255 before the first press, and again once the spring has ended. At that point the scale is within 1e-3 of 1, so the edge of a 200 wide button is off by about a tenth of a pixel at most, and x = 2 is still well inside the content.

The early-release test stops one frame after the release, when it has seen the value fall below `partial`. It says nothing about the callback or about where the motion ends. A press released inside the button is a completed press however short it was, so I expect `presses` to be 1. I then advance two seconds, expect the count to be unchanged and expect the scale to be back near 1. The second count guards against a callback that fires again when the spring finishes.

The header offers three setters, and each needs a case. For `setPressedScale` I use 0.8, because it is far enough from 0.92 to show in the picture. At 0.8 the 200 wide content spans 20 to 180, while at 0.92 it spans 8 to 192. The pixel at x = 12 is thus opaque with the built-in scale and transparent with the new one, so it shows that the setting reaches the painting as well as `contentScale()`. The scale at rest has to stay exactly 1.0 after the call.

For `setSpring` I prefer comparing two springs to hard-coding a curve. The test samples the controller 64 ms after a release, first with the built-in spring and then with a damping of 60. By my calculation the values are about 0.21 and 0.59, so the expectation that the damped one is greater has plenty of margin. It also catches swapped arguments, because a stiffness of 60 with a damping of 600 would hardly move and would miss the final rest check. Critical damping for a stiffness of 600 is about 49, so a damping of 60 must never turn back. I follow the scale for 100 frames and expect it never to decrease.

The `setOnPressed` case is small: after the replacement, one click raises the new counter to 1 and leaves `presses` at 0. I make the replacement before the press, since what should happen when the callback changes during a held press is a separate decision that the header does not settle. For the same reason I add no case for an empty callback, although the constructor's default suggests that it is allowed.

A second press during the spring is something users do whenever they tap quickly. I release, advance 48 ms, confirm that the controller is still animating, and press again. After another 320 ms the scale must be 0.92, because a controller moving forward needs at most its full 300 ms from any starting value. The count must be 1 while the second press is held and 2 after its release. I do not assert the value at the instant of the second press, because whether the squash continues from there still has to be checked in the button's own code.

These cases repeat the same press and release at the centre, so the fixture gets two small helpers and a named 320 ms hold. The tests that spell out their `QTest` calls can keep them, since rewriting them would add noise without proving anything more. The helpers refer to `button`, which is declared further down in the class, and that is valid inside member function bodies. The order of the data members, on which destruction depends, stays as it is. The opening comment has to mention the repeated presses and the setters, so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Drives the button with synthetic mouse events and a virtual clock, so the animation moves only
  * when a test advances time. The fixture shares one button, its scheduler and a press counter. The
- * tests follow the scale through full, partial, cancelled and disabled presses, and check that the
- * callback counts only completed ones.
+ * tests follow the scale through full, partial, repeated, cancelled and disabled presses, try each
+ * setter, and check that the callback counts only completed presses.
  */
 #include "app/core/widgets/buttons/jelly_button.h"
 
@@ -25,6 +25,11 @@
     button.resize(200, 60);
     button.show();
   }
+  // Past the 300 ms squash, so a press held this long has reached its end.
+  static constexpr time::Duration kFullSquash = 320ms;
+  void pressCentre() { QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(100, 30)); }
+  void releaseCentre() { QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(100, 30)); }
+
   // Declaration order matters: the scheduler points at the clock and the button is built with the
   // scheduler, so destruction in reverse order removes the button first.
   time::VirtualClock clock;
@@ -34,6 +39,8 @@
 };
 
 TEST_F(JellyButtonTest, SquashesWhilePressedAndSpringsBackOnRelease) {
+  // At rest the content covers x = 2, so only the squash can clear that pixel below.
+  EXPECT_EQ(qAlpha(button.grab().toImage().pixel(2, 30)), 255);
   QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(100, 30));
   // Past the 300 ms squash, so the controller has reached its end.
   clock.advance(320ms);
@@ -58,7 +65,11 @@
     lowest = std::min(lowest, button.contentScale());
     EXPECT_LE(button.contentScale(), 1.0);  // never larger than full size
   }
+  // The spring sets out from the squash instead of jumping to rest, and never goes deeper than it.
+  EXPECT_LT(lowest, 0.95);
+  EXPECT_GE(lowest, 0.92 - 1e-9);
   EXPECT_FALSE(button.controller().isAnimating());
+  EXPECT_EQ(qAlpha(button.grab().toImage().pixel(2, 30)), 255);
   EXPECT_NEAR(button.contentScale(), 1.0, 1e-3);
 }
 
@@ -75,6 +86,11 @@
   EXPECT_LT(button.controller().velocity(), -3.0);  // the squash's speed, flipped
   clock.advance(16ms);
   EXPECT_LT(button.controller().value(), partial);
+  // A short press is a completed one too: it counts once, and the content comes to rest.
+  EXPECT_EQ(presses, 1);
+  clock.advance(2000ms);
+  EXPECT_EQ(presses, 1);
+  EXPECT_NEAR(button.contentScale(), 1.0, 1e-3);
 }
 
 TEST_F(JellyButtonTest, ReleaseOutsideCancelsWithoutTheCallback) {
@@ -89,7 +105,12 @@
 
 TEST_F(JellyButtonTest, DisabledButtonsNeitherSquashNorCall) {
   button.setEnabled(false);
-  QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(100, 30));
+  // Held, not clicked: a click takes no time on the virtual clock, so it would hide a squash.
+  pressCentre();
+  clock.advance(kFullSquash);
+  EXPECT_EQ(button.contentScale(), 1.0);
+  EXPECT_FALSE(button.controller().isAnimating());
+  releaseCentre();
   clock.advance(300ms);
   EXPECT_EQ(button.contentScale(), 1.0);
   EXPECT_EQ(presses, 0);
@@ -112,5 +133,60 @@
   clock.advance(2000ms);
 }
 
+TEST_F(JellyButtonTest, PressDuringTheSpringSquashesAgain) {
+  pressCentre();
+  clock.advance(kFullSquash);
+  releaseCentre();
+  clock.advance(48ms);
+  EXPECT_TRUE(button.controller().isAnimating());
+  pressCentre();
+  clock.advance(kFullSquash);
+  EXPECT_NEAR(button.contentScale(), 0.92, 1e-9);
+  EXPECT_EQ(presses, 1);  // the second press is still held
+  releaseCentre();
+  EXPECT_EQ(presses, 2);
+}
+
+TEST_F(JellyButtonTest, PressedScaleSetsHowFarTheContentShrinks) {
+  button.setPressedScale(0.8);
+  EXPECT_EQ(button.contentScale(), 1.0);
+  pressCentre();
+  clock.advance(kFullSquash);
+  EXPECT_NEAR(button.contentScale(), 0.8, 1e-9);
+  // The content now spans 20 to 180; at 0.92 it would span 8 to 192 and cover x = 12.
+  EXPECT_LT(qAlpha(button.grab().toImage().pixel(12, 30)), 10);
+}
+
+TEST_F(JellyButtonTest, StrongerDampingSlowsTheSpringAndStopsTheBounce) {
+  const auto valueDuringSpring = [this] {
+    pressCentre();
+    clock.advance(kFullSquash);
+    releaseCentre();
+    clock.advance(64ms);
+    return button.controller().value();
+  };
+  const double builtIn = valueDuringSpring();
+  clock.advance(2000ms);
+  // Critical damping for a stiffness of 600 is about 49, so 60 never swings past rest.
+  button.setSpring(600, 60);
+  EXPECT_GT(valueDuringSpring(), builtIn);
+  double last = button.contentScale();
+  for (int i = 0; i < 100; ++i) {
+    clock.advance(16ms);
+    EXPECT_GE(button.contentScale(), last);
+    last = button.contentScale();
+  }
+  EXPECT_NEAR(last, 1.0, 1e-3);
+}
+
+TEST_F(JellyButtonTest, ReplacedCallbackIsTheOneCalled) {
+  int replaced = 0;
+  button.setOnPressed([&replaced] { ++replaced; });
+  pressCentre();
+  releaseCentre();
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(presses, 0);
+}
+
 }  // namespace
 }  // namespace zelk::ui
